The correctness check that runs before each update path is timed rebuilds the same random grid and rule set again and again, so time goes into setup rather than measurement. Make this untimed setup cheaper, while still checking every phase pair from the same starting grid and timing from that grid.

For each of its four phase pairs, matches_oracle calls prepare_grid twice, once before reference_update_plan and once before the update under test. When the check passes, generations calls prepare_grid once more before the timed loop. The two results are only comparable if every one of these calls gives the same grid and the same rules, so the repeats produce nothing new. The waste probably multiplies, because the benchmark library usually enters a benchmark function several times while it settles on an iteration count.

I prepare once at the top of generations, keep the cells with save_grid, and hand that copy to matches_oracle. Each generation in the check then starts from load_grid, which copies GRID_HEIGHT rows of GRID_WIDTH bytes instead of drawing random cells and rebuilding rules. Remembering the verdict for each update between calls would save more, but it would add state that outlives a run, and a later run would then be timed without having been checked itself. I prefer to keep the check in every run and make it cheap.

The rule table is not restored between generations. That is sound because a generation reads lois and writes the cells of plan; I still have to confirm that no update path writes to the table. The timed loop must not start from what the last checked generation left behind, so generations loads the starting grid again after the check. For the oracle itself the check is skipped, and that load merely rewrites the same cells, at the price of one extra save and load.

For a correct update, a call to generations runs prepare_grid nine times today: eight in the check and one before timing. With the new lines it runs once, followed by nine calls to load_grid. For an update that leaves the grid untouched, both versions compare the starting grid with the oracle's result at phase pair {0, 0}, find a difference and return false, so the benchmark is still skipped with the same message. A test should pin down that rejection, and also that the grid equals the starting grid when timing begins.

@@ -45,14 +45,17 @@
 
 // Before it is timed, one generation through `update` must give what the
 // oracle gives at each phase pair, or the benchmark would time a wrong update.
-bool matches_oracle(void (*update)(int, int))
+// Each generation starts from the grid `start`, under the rules in place: a
+// generation changes only the cells, so copying them back is enough, and far
+// cheaper than preparing the grid and the rules anew.
+bool matches_oracle(void (*update)(int, int), const grid_bytes &start)
 {
     const int phases[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
     for (const auto &phase : phases) {
-        prepare_grid();
+        load_grid(start);
         reference_update_plan(phase[0], phase[1]);
         const grid_bytes expected = save_grid();
-        prepare_grid();
+        load_grid(start);
         update(phase[0], phase[1]);
         if (save_grid() != expected)
             return false;
@@ -62,11 +65,13 @@
 
 void generations(benchmark::State &state, void (*update)(int, int))
 {
-    if (update != reference_update_plan && !matches_oracle(update)) {
+    prepare_grid();
+    const grid_bytes start = save_grid();
+    if (update != reference_update_plan && !matches_oracle(update, start)) {
         state.SkipWithError("this update does not give the oracle's grid");
         return;
     }
-    prepare_grid();
+    load_grid(start);  // the check has moved the grid on
     int phase_x = 0, phase_y = 0;
     for (auto _ : state) {
         update(phase_x, phase_y);
